The Qt window tests barely exercise the path from a user's action to the window's logic. Opening the Advanced part calls the form's handler directly, TypingAndClicksReachTheModel clicks nothing, and the timer is switched on without any check that it ticks. A button, list or timer wired up wrongly could pass unnoticed.

Please cover real input on the widgets: clicks on every button, enabled and disabled, Enter and typing in Out1Freq, toggling OUT1EN, choosing in SerNo, double clicks on the satellite chart, timer ticks and closing the window. New values must be in the model before they are reported.

QtWindow has two jobs: it mirrors the model into widgets, and it turns what the user does on those widgets into calls on WindowEvents. The tests I am looking at cover the first job well. For the second they mostly step around the widget, so a missing or wrong connection between a Qt signal and the event interface would leave them green.

The clearest case is OpensNarrowAndTheToggleResizesIt. It calls w.frm.click("Advanced"), which enters the form where QtWindow would normally call it. At 15 twips per pixel, the narrow width is (4770 - 30) / 15 = 316 pixels and the wide one is (9450 - 30) / 15 = 628. If the Advanced button were connected to nothing, the present test would still see 628. With a mouse click sent to the button, the width would stay at 316 and the test would fail, as it should.

The same shortcut appears in the caption test just before fits("Advanced"). The name TypingAndClicksReachTheModel also promises more than the end of that test delivers, because it finishes with text and caret checks. At the end of ModelChangesReachTheWidgets, the Timer control is enabled and given an interval of 10, and then the test ends. Nothing there would notice a timer that never fires.

I want two levels of test. Where the outcome is visible through the form, I keep the real form and send the input through the widget. The Advanced toggle is like that, because its caption and the window's width both change. For the rest, the form is a poor observer: most buttons probably need a unit to do anything, and a tick with no unit attached probably leaves little to see.

So the second level puts a small recorder in the form's place. QtWindow takes any WindowEvents, and WindowModel::mainWindow() provides the real layout, so the recorder can be handed to a real QtWindow without the form. It counts clicks per control, keeps key codes and text changes, and counts ticks and unloads. This tests QtWindow's own contract, and the result does not depend on what a handler decides to do.

The contract of WindowEvents has one subtle rule: before a change of a text, a check box or a list selection is reported, the new value is already in the model. Checking the model after the input cannot prove that order, because a late store would look the same by then. The recorder therefore copies the control out of the model inside the callback. The assertions on OUT1EN and SerNo read that copy.

Whether a check box or list selection arrives as click or as change is not spelled out in the interface. I do not want the test to fix that detail by accident, so both callbacks keep the copy, and the test only asks that a report came and what the model held at that moment. For a text box, change is the natural callback, so there I compare the whole sequence.

Typing "12" into an empty Out1Freq should give two reports, "Out1Freq=1" and then "Out1Freq=12". If the report came before the store, the list would be "Out1Freq=" and "Out1Freq=1", and the comparison would fail. Setting the text to "10000000" from the model must then leave the list as it was. The present test says in a comment that such a change does not come back as an edit, but the recorder can check it directly. I press Return before typing, so that the recorded key list is exactly the single code 13.

For the buttons I iterate over the model's order and pick every control of kind Button, rather than listing names. A button added to the layout later is then covered without further work. Each one gets a click while enabled, which must count once, and another after it is disabled, which must leave the count at one. Counting per control keeps the check about the button itself.

Start-up without a unit disables some controls, and Qt drops mouse input on a disabled button. A mouse click in the form-based tests could therefore do nothing unless the controls are enabled first. The tab test already has a loop that enables every control. I move that loop into a shared helper and use it wherever input is sent. It enables Timer as well, but a QTimer fires only while events are processed, so the tests that merely send input are not disturbed.

I deliberately leave the direct w.frm.click("Advanced") calls in the tab test. A mouse click would normally give the button the focus, while that test is about which controls the focus visits and has just chosen where it starts. Real input there would change what the test means.

For OUT1EN I press Space instead of clicking, because the sensitive area of a check box depends on the style and its caption, and the widget's centre may lie outside it. For SerNo I use the Down key from index 0 of two entries, which should land on index 1 without opening a popup. Both are ordinary ways for a user to operate these widgets.

The timer check waits for at least three ticks, then disables the control and waits 50 ms, five intervals, during which the count must not move. Waiting on a condition keeps the first part quick on a fast machine and tolerant on a slow one. Closing the window must produce exactly one unload and leave the window hidden. I keep this with the recorder, so the form's own unload does not run in the middle of the test.

The double click belongs with the form, because setSatellitesOpener gives a clean hook for its effect. I send it to PicSat and to the bar Sat(3), since WindowEvents says that a double click on something drawn inside a picture box is reported as the picture box. I check that the opener ran, not how often, because what matters to the user is that the Satellites window comes up. Apart from the idle timer lines, which move into a test that checks them, the existing assertions stay as they are.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "platform/host_kernel.h"
@@ -47,6 +50,50 @@
   }
 };
 
+// Start-up without a unit disables some controls; the user can act only on enabled ones.
+void enableAll(ui::WindowModel& model) {
+  for (const auto& control : model.order()) model.setEnabled(control, true);
+}
+
+// Takes the place of the window's logic: keeps what the window reports of the user's actions, and
+// what the model held of the control at the moment of the report.
+struct RecordedEvents final : ui::WindowEvents {
+  explicit RecordedEvents(const ui::WindowModel& m) : model(m) {}
+
+  void click(const std::string& control) override {
+    ++clicks[control];
+    held.insert_or_assign(control, model.at(control));
+  }
+  void keyPress(const std::string& control, int keyAscii) override { keys[control].push_back(keyAscii); }
+  void change(const std::string& control) override {
+    changes.push_back(control + "=" + model.at(control).text);
+    held.insert_or_assign(control, model.at(control));
+  }
+  void timerTick() override { ++ticks; }
+  void unload() override { ++unloads; }
+
+  const ui::WindowModel& model;
+  std::map<std::string, int> clicks;
+  std::map<std::string, std::vector<int>> keys;
+  std::vector<std::string> changes;  // "control=text"
+  std::map<std::string, ui::Control> held;
+  int ticks = 0;
+  int unloads = 0;
+};
+
+// The main window's layout rendered by Qt, all of it enabled, with the recorder behind it.
+struct RecordedWindow {
+  QApplication& app = application();  // before the window, as above
+  ui::WindowModel model = ui::WindowModel::mainWindow();
+  RecordedEvents events{model};
+  platform::qt::QtWindow window{model, events};
+
+  RecordedWindow() {
+    enableAll(model);
+    model.show();
+  }
+};
+
 TEST(QtWindow, OpensNarrowAndTheToggleResizesIt) {
   RenderedWindow w;
   const double tpp = w.frm.model().twipsPerPixelX();
@@ -54,7 +101,8 @@
   EXPECT_EQ(w.window.windowTitle(), "Tamrik Configuration");
   EXPECT_EQ(w.window.width(), static_cast<int>(std::lround((4770 - 30) / tpp)));
   EXPECT_EQ(w.widget<QPushButton>("Advanced")->text(), "Advanced  >>>");
-  w.frm.click("Advanced");
+  enableAll(w.frm.model());
+  QTest::mouseClick(w.window.widgetFor("Advanced"), Qt::LeftButton);
   EXPECT_EQ(w.window.width(), static_cast<int>(std::lround((9450 - 30) / tpp)));
   EXPECT_EQ(w.widget<QPushButton>("Advanced")->text(), "Advanced  <<<");
 }
@@ -116,8 +164,17 @@
   EXPECT_TRUE(w.widget<QCheckBox>("OUT1EN")->isChecked());
   m.setVisible("Bar", true);
   EXPECT_TRUE(w.window.widgetFor("Bar")->isVisibleTo(&w.window));
-  m.setEnabled("Timer", true);
-  m.setInterval("Timer", 10);
+}
+
+TEST(QtWindow, TheTimerTicksWhileItIsEnabled) {
+  RecordedWindow w;
+  w.model.setEnabled("Timer", true);
+  w.model.setInterval("Timer", 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.events.ticks >= 3; }));
+  w.model.setEnabled("Timer", false);
+  const int ticks = w.events.ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(w.events.ticks, ticks);
 }
 
 TEST(QtWindow, TypingAndClicksReachTheModel) {
@@ -134,6 +191,76 @@
   m.setSelStart("Out1Freq", 999);
   EXPECT_EQ(edit->text(), "10000000");
   EXPECT_EQ(edit->cursorPosition(), 8);
+  // A click on the button runs the logic's handler, which writes the new caption.
+  enableAll(m);
+  QTest::mouseClick(w.window.widgetFor("Advanced"), Qt::LeftButton);
+  EXPECT_EQ(m.at("Advanced").text, "Advanced  <<<");
+}
+
+TEST(QtWindow, EveryButtonReportsItsClicksWhileEnabled) {
+  RecordedWindow w;
+  for (const auto& control : w.model.order()) {
+    if (w.model.at(control).kind != ui::ControlKind::Button) continue;
+    SCOPED_TRACE(control);
+    QWidget* button = w.window.widgetFor(control);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.events.clicks[control], 1);
+    w.model.setEnabled(control, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.events.clicks[control], 1);
+  }
+}
+
+TEST(QtWindow, EditsAreStoredBeforeTheyAreReported) {
+  RecordedWindow w;
+  w.model.setText("Out1Freq", "");
+  QWidget* edit = w.window.widgetFor("Out1Freq");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(w.events.keys["Out1Freq"], std::vector<int>{13});
+  QTest::keyClicks(edit, "12");
+  const std::vector<std::string> typed = {"Out1Freq=1", "Out1Freq=12"};
+  EXPECT_EQ(w.events.changes, typed);
+  w.model.setText("Out1Freq", "10000000");  // the logic's own change is not reported back to it
+  EXPECT_EQ(w.events.changes, typed);
+}
+
+TEST(QtWindow, ChoicesAreStoredBeforeTheyAreReported) {
+  RecordedWindow w;
+  w.model.setChecked("OUT1EN", false);
+  for (const bool checked : {true, false}) {
+    QTest::keyClick(w.window.widgetFor("OUT1EN"), Qt::Key_Space);
+    ASSERT_EQ(w.events.held.count("OUT1EN"), 1u);
+    EXPECT_EQ(w.events.held.at("OUT1EN").checked, checked);
+  }
+  w.model.clearItems("SerNo");
+  for (const char* serial : {"SN1", "SN2"}) w.model.addItem("SerNo", serial);
+  w.model.setSelected("SerNo", 0);
+  QTest::keyClick(w.window.widgetFor("SerNo"), Qt::Key_Down);
+  ASSERT_EQ(w.events.held.count("SerNo"), 1u);
+  EXPECT_EQ(w.events.held.at("SerNo").selected, 1);
+}
+
+TEST(QtWindow, ClosingTheWindowUnloadsItOnce) {
+  RecordedWindow w;
+  ASSERT_TRUE(w.window.isVisible());
+  EXPECT_TRUE(w.window.close());
+  EXPECT_EQ(w.events.unloads, 1);
+  EXPECT_FALSE(w.window.isVisible());
+}
+
+// On the chart itself and on a bar drawn inside it.
+TEST(QtWindow, ADoubleClickOnTheChartOpensTheSatellitesWindow) {
+  RenderedWindow w;
+  enableAll(w.frm.model());
+  bool opened = false;
+  w.frm.setSatellitesOpener([&opened] { opened = true; });
+  for (const char* target : {"PicSat", "Sat(3)"}) {
+    SCOPED_TRACE(target);
+    opened = false;
+    QTest::mouseDClick(w.window.widgetFor(target), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+  }
 }
 
 TEST(QtWindow, EveryControlIsNamedForScreenReaders) {
@@ -173,7 +300,8 @@
   }
   m.setText("FindFreq", "Cancel search");
   fits("FindFreq");
-  w.frm.click("Advanced");
+  enableAll(m);
+  QTest::mouseClick(w.window.widgetFor("Advanced"), Qt::LeftButton);
   fits("Advanced");
 
   // The empty label at the window's corner lies beneath the first frame and its caption.
@@ -202,7 +330,7 @@
   EXPECT_TRUE(focused == nullptr || focused == &w.window) << (focused ? focused->objectName().toStdString() : "");
 
   auto& m = w.frm.model();
-  for (const auto& control : m.order()) m.setEnabled(control, true);
+  enableAll(m);
   w.frm.click("Advanced");  // wide
   m.setFocus("Out1Freq");
   EXPECT_EQ(tabCycle(w), (std::vector<std::string>{"Out1Freq", "FindFreq", "Factory", "Advanced", "SerNo", "Enc1",
